The two start-up rerun tests repeat themselves. Both build the same workspace and application by hand and check that the newest meeting is reopened. The comparison of a ready snapshot's start-up state, capture and meeting id is written out three times. Dismissing the meeting is checked differently in each place, and the setup of the check-again test neither confirms that the capture became idle nor prints a refused reply. Please have the shared setup and checks stated once, so that the tests show only what differs. Keep every present check, and hold that dismissal to the same standard as the others.

Both tests begin with the same four statements: a `Scratch`, the workspace from `workspace_with_a_meeting`, an `App` on its two directories, and `expect_newest_reopened(app.start())`. That sequence is a precondition, not the subject of either test. The subject is what a rerun does afterwards, and a reader has to get past identical setup twice to reach it. If the way the application is started ever changes, both copies have to change together.

The second repetition is the trio of comparisons on a resting snapshot: `startup` is "ready", `capture` has some value, and `meeting_id` has some value. It stands in `expect_newest_reopened` with fixed values, after the engine change with the row's values, and at the end of the check-again test with "recovered-interrupted" and the failed meeting's id. Only the last two values vary. The existing helper is therefore a special case of a more general check, and its fixed values are the reason the other two places cannot use it.

The third repetition is the dismissal, and here the copies have drifted apart. The engine-change test asserts that the call resolved, prints the reply when it did not, and expects the capture to be "idle". The end of the check-again test does the same and also expects a null error. The dismissal in that test's setup asserts only `.first`, so a refusal says nothing about its reason, and a call that resolved but left the meeting showing passes unnoticed at that point.

I generalize the snapshot check into `expect_ready`, which takes the snapshot, the expected capture and the expected meeting id. The id parameter is a `Json` because the dismissed row expects null while the other cases expect a string, and the `Row` struct already holds it in that type. The capture stays a `const char*`, as in the row. All three comparisons keep printing the whole snapshot on failure.

For the setup I choose a small struct, `StartedApp`, that owns the scratch directory, the workspace and the application, and whose constructor performs the first start and checks it. A function that returns the application is not an option, because `DesktopApp` deletes its copy operations and the scratch directory must outlive the application anyway. A gtest fixture class would suit the check-again test, but the engine-change test needs a fresh application for each row inside its loop, and a fixture gives one per test. A plain local object serves both.

Member order matters in that struct. Members are initialized in declaration order and destroyed in reverse, so scratch, workspace, application gives the same lifetimes as the present local variables: the application ends, and its start-up threads are joined, before the directory is removed. I put a comment on the members, since a later reordering would break this silently. The constructor may only use non-fatal expectations, because gtest's `ASSERT_` macros return from the enclosing function with a value, which a constructor does not allow. The first-start check consists of `EXPECT_EQ` already, so nothing is weakened.

The dismissal check takes the reply pair rather than making the call itself. That way the last test can keep the reply and still look at its `error`, without an output parameter. I do not move the null-error expectation into the shared check: it is the point of that final step, and the other two dismissals make no claim about the error today. Because `assert_dismissed` uses `ASSERT_TRUE`, it only leaves the helper on failure, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused dismissal then still ends the test, as it does now.

Take the row "dismissed before the change". Today its snapshot after the engine change is compared with "ready", "idle" and null in three statements; afterwards `expect_ready(app.wait_for_rest(), row.capture, row.meeting_id)` makes the same three comparisons with the same values. For a case that does differ, suppose the setup dismissal in the check-again test resolves with `capture` still "transcript-ready". The present line passes, since `.first` is true. The new check fails there and prints the reply, before the test overwrites the capture by hand.

That added expectation should hold for the program as it stands: the engine-change test dismisses the same freshly reopened meeting after the same first start and already expects "idle". No test needs to be added, since the two existing ones exercise every shared piece. What they must go on pinning is the resting state for both rows, the failed capture and its sentence after Check again, and the cleared error after the final dismissal.

One cost is that a failure inside a shared check reports the helper's line rather than the test's. `expect_newest_reopened` has that property already. The rows keep their `SCOPED_TRACE`, and the printed snapshot with the expected capture tells the first start from the end of the check-again test, so I add no further tracing.

@@ -32,12 +32,30 @@
   return workspace;
 }
 
-// Start-up reopens the newest meeting as the finished capture.
-void expect_newest_reopened(const Json& snap) {
+// Start-up is at rest and ready, with `capture` and `meeting_id` showing.
+void expect_ready(const Json& snap, const char* capture, const Json& meeting_id) {
   EXPECT_EQ(snap["startup"], "ready") << snap.dump();
-  EXPECT_EQ(snap["capture"], "transcript-ready") << snap.dump();
-  EXPECT_EQ(snap["meeting_id"], kMeetingId) << snap.dump();
+  EXPECT_EQ(snap["capture"], capture) << snap.dump();
+  EXPECT_EQ(snap["meeting_id"], meeting_id) << snap.dump();
 }
+
+// The reply to `dismiss_meeting`: resolved, with no capture left showing.
+void assert_dismissed(const std::pair<bool, Json>& reply) {
+  const auto& [ok, snap] = reply;
+  ASSERT_TRUE(ok) << snap.dump();
+  EXPECT_EQ(snap["capture"], "idle") << snap.dump();
+}
+
+// The application on a workspace with a meeting, after its first start, which
+// reopens the newest meeting as the finished capture.
+struct StartedApp {
+  StartedApp() { expect_ready(app.start(), "transcript-ready", kMeetingId); }
+
+  // In this order, so that the application ends before its directory goes.
+  Scratch scratch;
+  FixtureModelWorkspace workspace = workspace_with_a_meeting(scratch.path());
+  App app{workspace.data, workspace.resources};
+};
 
 // A change of engine reopens the newest meeting only where it still shows:
 // once the user has left it, the window stays where the user went.
@@ -54,22 +72,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Scratch scratch;
-    const auto [resources, data] = workspace_with_a_meeting(scratch.path());
-    App app(data, resources);
-    expect_newest_reopened(app.start());
+    StartedApp started;
+    App& app = started.app;
     if (row.dismissed) {
-      auto [ok, dismissed] = app.call("dismiss_meeting");
-      ASSERT_TRUE(ok) << dismissed.dump();
-      EXPECT_EQ(dismissed["capture"], "idle");
+      ASSERT_NO_FATAL_FAILURE(assert_dismissed(app.call("dismiss_meeting")));
     }
 
     auto [switched, answer] = app.call("select_transcription_engine", {{"engine", "apple-native"}});
     ASSERT_TRUE(switched) << answer.dump();
-    const Json snap = app.wait_for_rest();
-    EXPECT_EQ(snap["startup"], "ready") << snap.dump();
-    EXPECT_EQ(snap["capture"], row.capture) << snap.dump();
-    EXPECT_EQ(snap["meeting_id"], row.meeting_id) << snap.dump();
+    expect_ready(app.wait_for_rest(), row.capture, row.meeting_id);
     EXPECT_EQ(option_value(app.worker_cmdline(false), "--transcription-engine"), "apple-native");
   }
 }
@@ -80,11 +91,9 @@
 // capture and its sentence are back, and the library's newest transcript
 // does not displace it.
 TEST(StartupRerun, CheckAgainAfterAFailedCaptureShowsNoErrorWhileItRunsAndKeepsTheCapture) {
-  Scratch scratch;
-  const auto [resources, data] = workspace_with_a_meeting(scratch.path());
-  App app(data, resources);
-  expect_newest_reopened(app.start());
-  ASSERT_TRUE(app.call("dismiss_meeting").first);
+  StartedApp started;
+  App& app = started.app;
+  ASSERT_NO_FATAL_FAILURE(assert_dismissed(app.call("dismiss_meeting")));
 
   // What the capture task leaves after a failure that escalates.
   const std::string sentence = "The recording task ended before Stop completed.";
@@ -106,16 +115,13 @@
     if (s["startup"] == "retrying" && s["error"] != nullptr) with_error.push_back(s);
   });
   EXPECT_TRUE(with_error.empty()) << with_error.size() << " such as " << with_error.front().dump();
-  EXPECT_EQ(snap["startup"], "ready") << snap.dump();
-  EXPECT_EQ(snap["capture"], "recovered-interrupted") << snap.dump();
-  EXPECT_EQ(snap["meeting_id"], "1d2c3b4a-5e6f-4a7b-8c9d-0a1b2c3d4e5f") << snap.dump();
+  expect_ready(snap, "recovered-interrupted", "1d2c3b4a-5e6f-4a7b-8c9d-0a1b2c3d4e5f");
   EXPECT_EQ(snap["error"], sentence) << snap.dump();
 
   // Dismissed, the failed capture and its sentence are gone for good.
-  auto [dismissed_ok, dismissed] = app.call("dismiss_meeting");
-  ASSERT_TRUE(dismissed_ok) << dismissed.dump();
-  EXPECT_EQ(dismissed["capture"], "idle");
-  EXPECT_EQ(dismissed["error"], nullptr);
+  const auto dismissed = app.call("dismiss_meeting");
+  ASSERT_NO_FATAL_FAILURE(assert_dismissed(dismissed));
+  EXPECT_EQ(dismissed.second["error"], nullptr) << dismissed.second.dump();
 }
 
 }  // namespace
